When a ruler paint test fails, its output is hard to use. A picture that does not match comes out as two complete lists of quoted rows, so finding the wrong pixel means comparing them by eye. The corner layout cases are identified only by a number, and the label comparison stops at the first wrong pixel.

A picture mismatch should name the rows and columns that differ. A layout failure should name its layout, and a label failure should show where the text differs and in what colours. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The pictures are `std::vector<std::string>` values compared with `EXPECT_EQ`. On a mismatch, googletest prints each vector as a single run of quoted strings. For a 40 x 30 form that is 30 rows of 40 characters per side, with nothing pointing at the difference.

Take a corner case in which one tick is a pixel too short, so that a single `#` in row 7 turns into `.`. With `EXPECT_EQ(f.Picture(), c.picture)`, the reader gets both full pictures and has to find that character alone. What I want to read is "1 of 30 rows differ", then row 7 with its first differing column, the expected row above the actual one, and a `^` under the pixel.

`SamePicture` does this by returning a `testing::AssertionResult`, which goes into `EXPECT_TRUE`. It accepts exactly what vector equality accepts: the row counts must match and every row must be the same string. A success carries no message, and a failure lists only the rows that disagree.

I considered joining the rows with newlines and comparing two strings, because googletest prints a line diff for multi-line text. That diff would find the rows, but it would not mark the columns, and in these pictures a one-column shift of a tick is the likely mistake. Streaming a message after the existing `EXPECT_EQ` is no better, since the two long lists would still be printed first.

Two shapes of mismatch need care. If the numbers of rows differ, a row-by-row report would be misleading or would index past the shorter vector, so the helper reports the two counts and stops there. If one row is shorter than its counterpart, the columns that only one of them has count as different. The loop runs to the longer length and checks both sizes before it reads a character.

The marks are built by padding with blanks up to the differing column and then appending `^`. This leaves no trailing blanks, and it means that the first `^` gives the column for the heading. Two unequal strings always differ in a character or in length, so a reported row has at least one mark and `marks.find('^')` always finds one.

In `CornerLayouts`, the trace is `int(c.layout)`, so a failure in the second case is announced as 1. The reader then has to look up the enumeration to learn that this is `csBottomLeft`. I give each case a `name` field and trace that instead. The strips test already traces `c.name`, so both table-driven tests then identify their cases in the same way.

`OddThicknesses` has a related problem. It checks `zero` and `wide` one row at a time, and the only context is the bare row number. If the left frame line disappeared, the loop would raise 29 separate failures for one cause. I build the two expected pictures once, as `nearSides` and `farSides`, and compare whole pictures, which gives one failure that lists the affected rows.

This does not weaken that test. `nearSides` has 40 `#` in row 0 and a `#` followed by 39 `-` in the other 29 rows, which is what the present lines require. `farSides` has 39 `-` and a `#` in rows 0 to 28 and a full line in row 29. The thickness of -10 and the 32-bit maximum are compared with these literal pictures instead of with an earlier painting, and the combined requirement is the same.

The 32-bit minimum has to stay a partial check. The comment there says that tick numbers differ and that a label reaches into the control, so only row 0 and the first column are fixed. I keep exactly those expectations and add the whole row to the message, because a wrong first character is easier to understand next to the rest of its row.

The label test has the opposite fault: it says too little. `ASSERT_EQ` on `Pixel(x, y)` ends the test at the first mismatch, and the colours probably come out as decimal integers, so white reads as 16777215. One wrong pixel cannot tell a text shifted by one column from a wrong font or a wrong text colour.

I therefore let the loop run over the whole area, count the differing pixels and draw a map of it. In the map, `.` is agreed white, `#` is an agreed text pixel and `x` is a pixel that differs. The first difference is given with its position and both colours in hexadecimal, so a white pixel where black text belongs reads as 0x00FFFFFF, expected 0x00000000. `EXPECT_EQ(differing, 0)` then rejects precisely what the assertion inside the loop rejected. One consequence is that `EXPECT_GT(glyphPixels, 20)` is now evaluated even after a mismatch. That is useful, because it also tells whether the reference drew any text, and it prints the same map. `glyphPixels` still counts the reference pixels that are not white over the same x and y ranges.

A helper that builds failure text only shows its worth when something is broken, so a mistake in it could go unnoticed for a long time. For that reason I pin its messages in a small test with a 4 x 3 frame. Comparing `"...."` with `"#..#"` has to mark columns 0 and 3, and comparing `"###."` with `"####"` has to mark column 3. A short row and a missing row cover the two special shapes, and one check fixes `clRed` as 0x000000FF, since a `TColor` keeps red in its low byte.

The additions rest on standard headers for `std::max`, `std::size_t`, the stream and its manipulators, and on `testing::AssertionResult` from googletest, which is already in use here. The helpers stay in this file's unnamed namespace next to the `Picture` alias. The shared fixture keeps its single task of turning a form into rows of characters, and the ruler itself is not affected.

@@ -1,8 +1,12 @@
 // The ruler's pixels on a form: each corner layout, the states that draw the strips
 // without ticks, a label in the canvas font at its anchor, and what Paint leaves alone.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,75 @@
 
 using Picture = std::vector<std::string>;
 using test::RulerForm;
+
+// Whether two pictures are the same. When they are not, the message has every differing
+// row of both, with a '^' under each column that differs.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " rows, expected " << expected.size();
+  }
+  std::ostringstream rows;
+  int differing = 0;
+  for (std::size_t y = 0; y < expected.size(); ++y) {
+    const std::string& a = actual[y];
+    const std::string& e = expected[y];
+    if (a == e) continue;
+    ++differing;
+    std::string marks;
+    for (std::size_t x = 0; x < std::max(a.size(), e.size()); ++x) {
+      if (x < a.size() && x < e.size() && a[x] == e[x]) continue;
+      marks.resize(x, ' ');
+      marks += '^';
+    }
+    rows << "\nrow " << y << ", from column " << marks.find('^') << "\n  expected " << e
+         << "\n  actual   " << a << "\n           " << marks;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() << " rows differ" << rows.str();
+}
+
+// A colour as 0x00BBGGRR.
+std::string ColorText(vcl::TColor color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << static_cast<std::uint32_t>(color);
+  return text.str();
+}
+
+// The failure messages of the comparisons below.
+TEST(RulerPicture, MessagesNameWhatDiffers) {
+  const Picture frame = {"####", "#..#", "####"};
+  EXPECT_TRUE(SamePicture(frame, frame));
+
+  const testing::AssertionResult changed = SamePicture({"####", "....", "###."}, frame);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "2 of 3 rows differ\n"
+               "row 1, from column 0\n"
+               "  expected #..#\n"
+               "  actual   ....\n"
+               "           ^  ^\n"
+               "row 2, from column 3\n"
+               "  expected ####\n"
+               "  actual   ###.\n"
+               "              ^");
+
+  const testing::AssertionResult shortRow = SamePicture({"####", "#..", "####"}, frame);
+  EXPECT_FALSE(shortRow);
+  EXPECT_STREQ(shortRow.message(),
+               "1 of 3 rows differ\n"
+               "row 1, from column 3\n"
+               "  expected #..#\n"
+               "  actual   #..\n"
+               "              ^");
+
+  const testing::AssertionResult missingRow = SamePicture({"####", "#..#"}, frame);
+  EXPECT_FALSE(missingRow);
+  EXPECT_STREQ(missingRow.message(), "2 rows, expected 3");
+
+  EXPECT_EQ(ColorText(vcl::clRed), "0x000000FF");
+}
 
 // 40 x 30, Thick 12, dots at zoom 4 (a tick every 4 pixels), StartX 1 and StartY 3 so
 // that no major tick (and no label) is in view: quarter ticks 2 pixels long (with the
@@ -165,18 +238,21 @@
 
 TEST(RulerPaint, CornerLayouts) {
   const struct {
+    const char* name;
     TCoordinateSystem layout;
     const Picture& picture;
-  } cases[] = {{csTopLeft, kTopLeft}, {csBottomLeft, kBottomLeft}, {csBottomRight, kBottomRight}};
+  } cases[] = {{"csTopLeft", csTopLeft, kTopLeft},
+               {"csBottomLeft", csBottomLeft, kBottomLeft},
+               {"csBottomRight", csBottomRight, kBottomRight}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.layout));
+    SCOPED_TRACE(c.name);
     SmallRuler f;
     f.ruler->SetCoordinateSystem(c.layout);
     // Paint sets the colours it draws with, whatever the canvas held.
     f.ruler->Canvas()->Pen()->SetColor(vcl::clRed);
     f.ruler->Canvas()->Brush()->SetColor(vcl::clLime);
     f.form.Update();
-    EXPECT_EQ(f.Picture(), c.picture);
+    EXPECT_TRUE(SamePicture(f.Picture(), c.picture));
   }
 }
 
@@ -204,7 +280,7 @@
     f.ruler->SetDPI(c.dpi);
     f.ruler->SetZoom(c.zoom);
     f.form.Update();
-    EXPECT_EQ(f.Picture(), kTopLeftFramesOnly);
+    EXPECT_TRUE(SamePicture(f.Picture(), kTopLeftFramesOnly));
   }
 }
 
@@ -220,20 +296,21 @@
     f.form.Update();
     return f.Picture();
   };
-  const Picture zero = paint(0);
-  EXPECT_EQ(zero[0], std::string(40, '#'));
-  for (int y = 1; y < 30; ++y) EXPECT_EQ(zero[y], "#" + std::string(39, '-')) << y;
-  EXPECT_EQ(paint(-10), zero);
+  Picture nearSides(30, "#" + std::string(39, '-'));
+  nearSides[0] = std::string(40, '#');
+  EXPECT_TRUE(SamePicture(paint(0), nearSides));
+  EXPECT_TRUE(SamePicture(paint(-10), nearSides));
   // From 2^31 pixels out the tick numbers differ, and a label of a tick left of the
   // control reaches in; the frames show as for -10.
   const Picture min = paint(std::numeric_limits<std::int32_t>::min());
-  EXPECT_EQ(min[0], zero[0]);
-  for (int y = 1; y < 30; ++y) EXPECT_EQ(min[y][0], '#') << y;
-
-  const Picture wide = paint(1000);  // only the frames' far sides reach into the control
-  for (int y = 0; y < 29; ++y) EXPECT_EQ(wide[y], std::string(39, '-') + "#") << y;
-  EXPECT_EQ(wide[29], std::string(40, '#'));
-  EXPECT_EQ(paint(std::numeric_limits<std::int32_t>::max()), wide);
+  EXPECT_EQ(min[0], nearSides[0]);
+  for (int y = 1; y < 30; ++y) EXPECT_EQ(min[y][0], '#') << "row " << y << ": " << min[y];
+
+  // Only the frames' far sides reach into the control.
+  Picture farSides(30, std::string(39, '-') + "#");
+  farSides[29] = std::string(40, '#');
+  EXPECT_TRUE(SamePicture(paint(1000), farSides));
+  EXPECT_TRUE(SamePicture(paint(std::numeric_limits<std::int32_t>::max()), farSides));
 }
 
 // A control that draws one text with a fresh canvas's font, for comparing label pixels.
@@ -271,13 +348,29 @@
   reference.Update();
 
   int glyphPixels = 0;
+  int differing = 0;
+  std::ostringstream first;  // the first differing pixel
+  std::string map;  // '.' white and '#' text where the forms agree, 'x' where they differ
   for (int y = 1; y < 14; ++y) {
+    map += '\n';
     for (int x = 27; x < 60; ++x) {
-      ASSERT_EQ(f.form.Pixel(x, y), reference.Pixel(x, y)) << x << "," << y;
-      glyphPixels += reference.Pixel(x, y) != vcl::clWhite;
+      const vcl::TColor actual = f.form.Pixel(x, y);
+      const vcl::TColor expected = reference.Pixel(x, y);
+      const bool glyph = expected != vcl::clWhite;
+      glyphPixels += glyph;
+      if (actual == expected) {
+        map += glyph ? '#' : '.';
+        continue;
+      }
+      map += 'x';
+      if (differing++ == 0) {
+        first << x << "," << y << " is " << ColorText(actual) << ", expected "
+              << ColorText(expected);
+      }
     }
   }
-  EXPECT_GT(glyphPixels, 20);
+  EXPECT_EQ(differing, 0) << "first: " << first.str() << "\nfrom 27,1 ('x' differs):" << map;
+  EXPECT_GT(glyphPixels, 20) << "too little text in the reference, from 27,1:" << map;
 }
 
 }  // namespace
